When the command line tests give up on a backend that has not exited, the result carries no stderr text, so a hang at start-up or shutdown has to be diagnosed blind. Output too large for the pipe even causes such a hang, because nothing reads it until the process has ended. A timed-out wait should report what the backend has written so far, and the amount of output should not keep it from exiting. The serving test should show that text when the backend does not become healthy, and a very long unknown flag should be covered too.

`Process::wait()` polls `waitpid` every 10 ms and touches the pipe only after the child has been reaped. If the deadline passes first, it returns `result` as it was constructed: the code is -1 and `stderrText` is empty. Whatever the backend wrote is still in the pipe, and nobody gets to see it. A timeout is exactly the case where that text is most useful, because the code alone says only that the process was still running.

The same ordering has a second effect, which the comment above `wait()` admits: until the exit, the output has to fit in the pipe. A pipe on Linux holds 64 KiB by default. A child that writes more blocks in its write, never reaches its exit, and is then reported as a backend that hung. The test harness would be the cause of that failure, and the empty `stderrText` would hide it.

Both problems have one cause, so I want one remedy: read the pipe on every polling round and keep the text in the `Process` object. The read must not block, since a quiet, running backend leaves the pipe empty with its write end open. I therefore set `O_NONBLOCK` on the parent's read end with `fcntl`, whose header is already needed for `open`. The two ends of a pipe have separate status flags, so the backend's own stderr stays a normal blocking descriptor.

A reader thread per process would also work, but it needs a join, a lock around the text and some care in the destructor. Redirecting stderr to a temporary file would avoid the size limit, but it adds a file to manage and replaces a pipe that is already there. The polling loop wakes up every 10 ms anyway, so draining inside it is the smallest step.

The text has to be accumulated in a member and not only in the local `result`. Otherwise a wait that gives up would consume the output, and a later wait on the same process would return only the remainder. With `stderrText_` in the object, each returned `Exit` holds everything read up to that moment. One more drain is needed after the child is reaped, because it may have written between the last round and its exit, and the pipe keeps that data.

Take a backend that prints one line and then hangs. Today `wait()` with its default limit returns -1 and an empty string after ten seconds. With the draining loop it returns -1 and that line. Now take an unknown flag made of two hyphens and 100,000 letters. If the backend quotes the whole argument, as it probably does given the expected text for `--verbose`, the message exceeds 64 KiB. Today the child would block and the result would be -1 with no text; with draining, the first rounds empty the pipe and the child can exit with 2.

That long flag is worth a row in the table of bad command lines. Its length is below the 128 KiB that Linux allows for a single argument, so `execv` still accepts it. I expect only the beginning of the message, `unknown argument "--v`, so the row does not depend on the backend quoting the argument to its end. The exit code for an unknown flag should not depend on its length.

In the serving test, `ASSERT_TRUE(healthy)` currently fails without any explanation. A wait with a limit of `0ms` now works as a snapshot: `waitpid` is called before the deadline is compared, so a backend that has already ended is reaped and gives its real code, and a running one gives -1 plus its output so far. I take that snapshot after the health loop, require -1, and attach the text to both assertions. This separates a backend that died during start-up from one that is up but does not answer.

The new check on the code has to be an `ASSERT`, not an `EXPECT`. Once `wait()` reaps the child it sets `pid_` to -1, and `kill` with -1 addresses every process the user may signal. Stopping the test there means that a later `signal()` call cannot do that. In the normal case the snapshot leaves `pid_` alone, so the process can still be signalled and waited for, and the test thereby also pins down that giving up does not spoil a later wait.

Two comments must follow the behaviour. The one above `wait()` says that `stderrText` stays empty on a timeout and that the output must fit in the pipe, and neither remains true. The one in the constructor explains closing the write end by a read loop that would never see end of file; with a non-blocking descriptor the loop also stops at an empty pipe, so the reason needs rewording. One limit remains: a child that writes without pause faster than the parent reads could hold a drain past the deadline. I accept that for a backend that prints short messages.

@@ -25,7 +25,7 @@
 // signal number, so SIGTERM (15) gives 143 and cannot be mistaken for a clean 0.
 struct Exit {
     int code = -1; // -1: still running when the test gave up on it
-    std::string stderrText;
+    std::string stderrText; // all of it after an exit, else what was written until the test gave up
 };
 
 // Owns one child process and the read end of a pipe attached to its stderr. The child is reaped
@@ -61,10 +61,13 @@
             // and 2.
             _exit(127);
         }
-        // The parent has to drop its copy of the write end, or the read loop in wait() would never
-        // see end of file.
+        // The parent drops its copy of the write end, so that the read end reports end of file once
+        // the child is gone.
         close(pipeFds[1]);
         stderrFd_ = pipeFds[0];
+        // wait() reads while the child is still running and must not block on an empty pipe. The
+        // flag belongs to the read end alone; the child's stderr stays a blocking descriptor.
+        fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
     }
     ~Process() {
         // pid_ is still positive when wait() was not called or gave up. Killing and reaping here
@@ -80,14 +83,17 @@
     void signal(int number) { kill(pid_, number); }
 
     // Polls every 10 ms until the child exits or the limit passes. On a timeout the code stays -1,
-    // stderrText stays empty and pid_ is kept, so the destructor can still kill the child. Stderr
-    // is read only after the exit, so until then the output has to fit in the pipe.
+    // stderrText holds what the child has written so far and pid_ is kept, so the child can still
+    // be signalled, waited for again or killed by the destructor. A limit of 0ms takes a snapshot.
     Exit wait(std::chrono::milliseconds limit = 10s) {
         Exit result;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
+            // Emptied on every round, so that a full pipe cannot keep the child from exiting.
+            drainStderr();
             if (std::chrono::steady_clock::now() > deadline) {
+                result.stderrText = stderrText_;
                 return result;
             }
             std::this_thread::sleep_for(10ms);
@@ -95,16 +101,25 @@
         // The pid is reaped and may be reused by the system, so the destructor must not signal it.
         pid_ = -1;
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The child may have written after the last round; the pipe keeps that text past its exit.
+        drainStderr();
+        result.stderrText = stderrText_;
+        return result;
+    }
+
+private:
+    // Moves what the pipe holds right now into stderrText_. The loop ends at end of file (0) and,
+    // because the read end is non-blocking, also at a pipe that is merely empty (-1).
+    void drainStderr() {
         char buffer[4096];
         for (ssize_t n; (n = read(stderrFd_, buffer, sizeof buffer)) > 0;) {
-            result.stderrText.append(buffer, static_cast<std::size_t>(n));
-        }
-        return result;
-    }
-
-private:
+            stderrText_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     pid_t pid_ = -1;
     int stderrFd_ = -1;
+    std::string stderrText_; // everything read so far, kept across calls of wait()
 };
 
 // Binding with port 0, left by the zeroed address, makes the kernel choose a free port, which
@@ -192,6 +207,9 @@
         {"nothing", {}, "missing --listen"},
         {"missing pins", args({{"--pins", ""}}), "missing --pins"},
         {"unknown flag", args({}, {"--verbose"}), "unknown argument \"--verbose\""},
+        // Longer than the 64 KiB a pipe holds on Linux, shorter than the 128 KiB one argument may
+        // have there: quoting it must not block the backend.
+        {"very long unknown flag", args({}, {"--" + std::string(100'000, 'v')}), "unknown argument \"--v"},
         {"flag without value", args({}, {"--token-ttl"}), "--token-ttl needs a value"},
         {"flag twice", args({}, {"--egress-ip=10.0.0.1"}), "--egress-ip is given twice"},
         {"listen on a name", args({{"--listen", "localhost:443"}}), "--listen must be ADDR:PORT"},
@@ -238,7 +256,12 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    ASSERT_TRUE(healthy);
+    // The snapshot tells a backend that ended during start-up (its exit code) from one that is
+    // running (-1), and brings along what it wrote. Both checks end the test, because signal() must
+    // not be called once the child is reaped.
+    const auto startUp = process.wait(0ms);
+    ASSERT_EQ(startUp.code, -1) << startUp.stderrText;
+    ASSERT_TRUE(healthy) << startUp.stderrText;
 
     httplib::SSLClient api("127.0.0.1", std::stoi(listen.substr(listen.find(':') + 1)));
     // The throwaway certificate acts as its own authority here, so verification stays on and shows
